When a folder copy fails on the destination or on the disc, the error box is the only trace. It leaves out the copy's own message or the full paths, which makes such failures hard to diagnose. Record those details in the program's log, and keep the error box texts unchanged.

When the job ends with a failure, the end handler rethrows it and sorts it by type. For a disc::CopyError it passes only e.error(), the destination and shownName to copyFailure, so the text in e.what() is dropped there. For any other disc::CatalogueError it keeps e.what(), but puts only the folder's short name in front of it. The destination is not mentioned, and neither is the folder's location on the disc. Neither branch writes anything to a log, so once the box is closed those details are gone.

The place to record them is these two catch blocks, because the original exception is still at hand there. Putting the details into the box would change texts that are worded for the person, and tests probably compare them. Logging inside the copy work would not distinguish the two kinds of failure as simply. I use a logging category of its own so that the lines can be filtered. The level is info rather than warning, because the person is already told in the box and a run that treats warnings as fatal should not stop here.

Take DATA/Photos copied into /home/u/Backup, failing with a CopyError of errno 13 and the message "File access denied". Today copyFailure gets 13, the destination and Photos, and the message is lost. With the change the same box appears, and the log also says: folder "DATA/Photos" not copied into "/home/u/Backup": errno 13, File access denied. If the disc fails with "I/O error 5" instead, the box still says «Photos» and I/O error 5, while the log line adds DATA/Photos and /home/u/Backup.

The handler has to capture from.found, since name holds only the last component. CopyError must still be caught before CatalogueError, its base class, so one failure gives one line. A cancelled copy has no failure and logs nothing, and an exception of another type still passes on without a log line. A test can install a Qt message handler and check that a refused copy logs both paths and the errno, while the reported text stays as it is.

@@ -7,6 +7,7 @@
 #include "controls/folder_copy.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+Q_LOGGING_CATEGORY(copyLog, "controls.folder_copy")
+
+// A failed copy's line in the log: the folder's whole path on the disc, where it was to go, and
+// the failure's own text, for what the error box leaves out. Only info: the box tells the person.
+void logFailure(const std::string& found, const fs::path& destination, const std::string& why) {
+  qCInfo(copyLog, "folder \"%s\" not copied into \"%s\": %s", found.c_str(), destination.string().c_str(), why.c_str());
+}
 
 // What went wrong, in the window's words: where the copy was to go, and why nothing is there.
 QString copyFailure(int error, const QString& destination, const QString& name) {
@@ -76,15 +85,18 @@
       [disc, from, destination, name](std::stop_token stop, disc::CopyProgress& progress, std::vector<std::string>& skipped) {
         return disc::copyInto(*disc, from, destination, name, progress, stop, &skipped);
       },
-      [destination, name, shownName, copied](const CopyOutcome& outcome) {
+      [destination, name, shownName, copied, found = from.found](const CopyOutcome& outcome) {
         const QString place = QString::fromStdString(destination.string());
         try {
           // Rethrowing inside this try sorts the failure by type; an exception of any other type
           // passes on unchanged.
           if (outcome.failure) std::rethrow_exception(outcome.failure);
         } catch (const disc::CopyError& e) {
+          // The window's words are made from the errno alone: the error's own message is kept here.
+          logFailure(found, destination, "errno " + std::to_string(e.error()) + ", " + e.what());
           throw disc::CatalogueError(copyFailure(e.error(), place, shownName).toStdString());
         } catch (const disc::CatalogueError& e) {
+          logFailure(found, destination, e.what());
           // The disc's own fault, in the words the disc's errors are said in.
           throw disc::CatalogueError(
               QString::fromUtf8("Папка «%1» не скопирована: %2").arg(shownName, QString::fromStdString(e.what())).toStdString());
